The simulated Mac can be told to make its open command fail, or to make its workspace report errors, but the end-to-end process tests exercise neither fault. If one fault leaked into the other route, these tests would not notice, although the launcher uses the open command as its fallback. Add coverage for both: with one route failing, launches and project hand-overs through it fail while the other route still works, and the failing route recovers once the fault is cleared. A failed open command should also leave a stored architecture preference in force.

The simulated host has switchable trouble of its own. HostFault::openFails makes the open command exit with status 1 without starting anything, and HostFault::workspaceOpenFails makes the workspace's open calls report an error. The lines I am changing drive only a healthy host. The document test hands a project over through the workspace and then through open -a, and expects both to arrive. The preference test expects its open command to exit with 0.

What matters about these two faults is that they are separate. The launcher has two ways to start a copy or hand over a project, and one serves as the fallback for the other. The simulated open command itself starts applications through the same workspace class, so a workspace fault could easily leak into the command. If it did, a demo of the fallback would show both routes failing, and nothing in these lines would reveal it.

I therefore want two symmetric tests. One breaks the open command and shows that the workspace still works, and the other breaks the workspace and shows that the command still works. Each then clears the fault and uses the repaired route again. A single test with both faults on would prove only that everything fails, which says nothing about their separation.

The faults are set through HostState, which SimulatedMac::state() returns, so I include its header directly. A small setFault helper in the fixture sets the switch and then checks hasFault against the requested value. Without that check, a switch that did not take effect would show up later as a puzzling exit status. With it, the failure is reported where the fault is set.

Both new tests also need a project on the simulated disk and a way to hand it to the copy at logicPath. Today the document test does this inline: it writes ProjectData beneath a tilde path, spells the same project again as /Users/tester/Music/Song.logicx, and builds the openDocuments call by hand. Copying that twice more would invite the spellings to drift apart. I move it into writeSong and openSong, with the path held in songPath.

The document test then uses these helpers as well, and its checks stay as strict as they are. The hand-over still passes false, std::nullopt and true as the configuration. The expected event still starts with document-open, followed by the pid field and the project path. The file is now written at the absolute path instead of the tilde path; for the user tester both name the same place. The count of two document-open events after the open -a fallback is kept, through documentOpenCount.

With openFails on, the first test runs open with -n, --arch arm64 and -a logicPath. It expects status 1, an empty running-application list and no launch event. The list alone could miss a copy that started and quit again, while the event log would still hold its launch line. That is why I check both.

Still under openFails, openNew for the same bundle must return an application, and the list must then hold one entry. Next the command is asked to hand over the project and must exit with 1, after which openSong hands over the same project and must report no error. Once the event for that copy has appeared, the document-open count must be 1. A count of 2 would mean that the command had delivered the project and still claimed to fail.

The order of those two hand-overs is deliberate. The stand-in is a separate process, so its events arrive after some delay, and checking for zero events straight after the failed command could pass merely because it looked too early. By waiting for the later, successful hand-over first, I give an earlier stray one the chance to appear. This probably relies on the stand-in taking its documents in order, but if it does not, the check only becomes weaker and does not fail wrongly.

With workspaceOpenFails on, the second test expects an error from openNew and from openSong, and an empty list afterwards. I compare no error text, because the wording is not what this test is about. The open command with -n must then exit with 0 and leave exactly one entry. Handing the project over with open -a must exit with 0 too, and the event must carry that entry's pid.

After the workspace fault is cleared, openSong must report no error and return the application that already runs, which I compare by processIdentifier. The document-open count then reaches 2, one from the command and one from the workspace. I assert that the application is present before reading its pid, since OpenResult allows it to be missing. In the first test, clearing openFails lets the same argument list that exited with 1 exit with 0, and the list grows from one entry to two.

The architecture preference deserves the same question. The present test stores x86_64 for logicPath, runs open -n -a logicPath once, gets 0, and finds one x86_64 entry. I put a failing run ahead of that: with openFails on, the same arguments give 1, and once the fault is cleared the stored preference must still read x86_64. The successful run then follows as before. The existing expectation of exactly one entry gains meaning, because a copy started by the failed run would make it two.

I leave HostFault::openHangs out. Under it the open command never returns, and the command runner has to kill it at its time limit. That would make an end-to-end test wait for the limit, and it would examine the runner's limit more than the separation of the two routes. It is better handled on its own, so neither the tests nor their names claim to cover it.

No fault needs clearing at the end of a test for the sake of the next one, because each fixture owns a temporary Mac and the faults are files under that Mac's root. I still clear them inside the tests, since recovery is part of what they pin down: a switch that could be turned on but not off would be of little use in a demo. Copies started along the way are ended when the temporary Mac is destroyed, so the new tests need no clean-up code.

@@ -6,6 +6,7 @@
 #include "simhost/adapters/SimulatedWorkspace.h"
 #include "simhost/fixtures/BundleWriter.h"
 #include "simhost/machine/EventLog.h"
+#include "simhost/machine/HostState.h"
 #include "simhost/machine/ProcessRegistry.h"
 #include "simhost/standin/StandInBehavior.h"
 #include "support/TempSimulatedMac.h"
@@ -31,6 +32,7 @@
 
 const QString logicPath = QStringLiteral("/Applications/Logic Pro.app");
 const QString armOnlyPath = QStringLiteral("/Applications/Logic Pro Beta.app");
+const QString songPath = QStringLiteral("/Users/tester/Music/Song.logicx");
 
 struct ProcessesTest : ::testing::Test {
     TempSimulatedMac mac;
@@ -61,6 +63,34 @@
         auto task = mac.host().commandRunner().run(QStringLiteral("/usr/bin/open"), arguments);
         return QCoro::waitFor(task);
     }
+
+    // Switches trouble of the host itself on or off, and makes sure the switch took.
+    void setFault(HostFault fault, bool on)
+    {
+        mac.mac().state().setFault(fault, on);
+        EXPECT_EQ(mac.mac().state().hasFault(fault), on);
+    }
+
+    // Puts a project on the simulated disk.
+    QUrl writeSong()
+    {
+        mac.writeFile(songPath + QStringLiteral("/Alternatives/000/ProjectData"), "x");
+        return HostPath::fileURL(songPath);
+    }
+
+    // Hands the project to the copy at logicPath through the workspace.
+    OpenResult openSong(const QUrl& song)
+    {
+        auto task = workspace().openDocuments({song}, HostPath::fileURL(logicPath), {false, std::nullopt, true});
+        return QCoro::waitFor(task);
+    }
+
+    QString documentOpenEvent(const RunningApplicationPtr& app)
+    {
+        return QStringLiteral("document-open ") + pidField(app) + QStringLiteral(" path=") + songPath;
+    }
+
+    qsizetype documentOpenCount() { return events().filter(QStringLiteral("document-open ")).size(); }
 
     QString pidField(const RunningApplicationPtr& app)
     {
@@ -140,24 +170,19 @@
 
 TEST_F(ProcessesTest, DocumentsReachTheRunningCopyUnlessItRefusesThem)
 {
-    mac.writeFile(QStringLiteral("~/Music/Song.logicx/Alternatives/000/ProjectData"), "x");
-    const QUrl song = HostPath::fileURL(QStringLiteral("/Users/tester/Music/Song.logicx"));
+    const QUrl song = writeSong();
     auto logic = openNew(logicPath, CpuType::arm64).application;
     ASSERT_TRUE(logic);
-    auto handed =
-        QCoro::waitFor(workspace().openDocuments({song}, HostPath::fileURL(logicPath), {false, std::nullopt, true}));
+    auto handed = openSong(song);
     EXPECT_FALSE(handed.error);
     EXPECT_EQ(handed.application->processIdentifier(), logic->processIdentifier());
-    EXPECT_TRUE(waitUntil([&] {
-        return sawEvent(QStringLiteral("document-open ") + pidField(logic)
-                        + QStringLiteral(" path=/Users/tester/Music/Song.logicx"));
-    }));
+    EXPECT_TRUE(waitUntil([&] { return sawEvent(documentOpenEvent(logic)); }));
 
     // The open -a fallback reaches it the same way.
     EXPECT_EQ(
         openCommand({QStringLiteral("-a"), logicPath, QStringLiteral("/Users/tester/Music/Song.logicx")}).exitStatus,
         0);
-    EXPECT_TRUE(waitUntil([&] { return events().filter(QStringLiteral("document-open ")).size() == 2; }));
+    EXPECT_TRUE(waitUntil([&] { return documentOpenCount() == 2; }));
 
     mac.addLogicBundle(QStringLiteral("/Applications/Picky.app"), {{QStringLiteral("refusesDocuments"), true}},
                        {{MachO::cpuTypeArm64}});
@@ -171,6 +196,56 @@
     EXPECT_TRUE(sawEvent(QStringLiteral("document-refused path=/Users/tester/Music/Song.logicx")));
 }
 
+TEST_F(ProcessesTest, AFailingOpenCommandLeavesTheWorkspaceWorking)
+{
+    const QUrl song = writeSong();
+    const QStringList openCopy{QStringLiteral("-n"), QStringLiteral("--arch"), QStringLiteral("arm64"),
+                               QStringLiteral("-a"), logicPath};
+    setFault(HostFault::openFails, true);
+    EXPECT_EQ(openCommand(openCopy).exitStatus, 1);
+    EXPECT_TRUE(workspace().runningApplications().isEmpty());
+    EXPECT_FALSE(sawEvent(QStringLiteral("launch "))) << "the failing command starts nothing";
+
+    auto logic = openNew(logicPath, CpuType::arm64).application;
+    ASSERT_TRUE(logic);
+    EXPECT_EQ(workspace().runningApplications().size(), 1);
+
+    // The command's hand-over comes first, so a stray delivery would show in the count.
+    EXPECT_EQ(openCommand({QStringLiteral("-a"), logicPath, songPath}).exitStatus, 1);
+    EXPECT_FALSE(openSong(song).error);
+    EXPECT_TRUE(waitUntil([&] { return sawEvent(documentOpenEvent(logic)); }));
+    EXPECT_EQ(documentOpenCount(), 1) << "only the workspace delivered the project";
+
+    setFault(HostFault::openFails, false);
+    EXPECT_EQ(openCommand(openCopy).exitStatus, 0);
+    EXPECT_EQ(workspace().runningApplications().size(), 2);
+}
+
+TEST_F(ProcessesTest, AFailingWorkspaceLeavesTheOpenCommandWorking)
+{
+    const QUrl song = writeSong();
+    setFault(HostFault::workspaceOpenFails, true);
+    EXPECT_TRUE(openNew(logicPath, CpuType::arm64).error.has_value());
+    EXPECT_TRUE(openSong(song).error.has_value());
+    EXPECT_TRUE(workspace().runningApplications().isEmpty());
+
+    EXPECT_EQ(openCommand({QStringLiteral("-n"), QStringLiteral("--arch"), QStringLiteral("arm64"),
+                           QStringLiteral("-a"), logicPath})
+                  .exitStatus,
+              0);
+    const auto running = workspace().runningApplications();
+    ASSERT_EQ(running.size(), 1) << "the workspace's fault is not the command's";
+    EXPECT_EQ(openCommand({QStringLiteral("-a"), logicPath, songPath}).exitStatus, 0);
+    EXPECT_TRUE(waitUntil([&] { return sawEvent(documentOpenEvent(running[0])); }));
+
+    setFault(HostFault::workspaceOpenFails, false);
+    auto handed = openSong(song);
+    EXPECT_FALSE(handed.error);
+    ASSERT_TRUE(handed.application);
+    EXPECT_EQ(handed.application->processIdentifier(), running[0]->processIdentifier());
+    EXPECT_TRUE(waitUntil([&] { return documentOpenCount() == 2; }));
+}
+
 TEST_F(ProcessesTest, AStartingCopySeesStartupActionAndControl)
 {
     auto logicPrefs = mac.host().preferences().suite(QStringLiteral("com.apple.logic10"));
@@ -202,7 +277,13 @@
     EXPECT_TRUE(setter->canMakeBundleURL(logicPath));
     setter->setPreference(logicPath, QStringLiteral("x86_64"));
     EXPECT_EQ(SimulatedLaunchServices::preference(mac.mac().state(), logicPath), QStringLiteral("x86_64"));
-    EXPECT_EQ(openCommand({QStringLiteral("-n"), QStringLiteral("-a"), logicPath}).exitStatus, 0);
+    const QStringList openCopy{QStringLiteral("-n"), QStringLiteral("-a"), logicPath};
+    setFault(HostFault::openFails, true);
+    EXPECT_EQ(openCommand(openCopy).exitStatus, 1);
+    setFault(HostFault::openFails, false);
+    EXPECT_EQ(SimulatedLaunchServices::preference(mac.mac().state(), logicPath), QStringLiteral("x86_64"))
+        << "a failed open leaves the preference in force";
+    EXPECT_EQ(openCommand(openCopy).exitStatus, 0);
     auto running = workspace().runningApplications();
     ASSERT_EQ(running.size(), 1);
     EXPECT_EQ(running[0]->executableArchitecture(), CpuType::x86_64);
